The end-to-end cases say more than they check about how a job ends. A failed job passes if its file merely exists, even if the file were emptied or the printer had already put out a page. A good job printed after the failures is judged by `jobtool`'s exit status alone, and only once, at the end. I want the failure cases to show that the job file is intact and nothing came out. I also want good jobs to end as finished, lose their file and, on the printer-file printers, show the right page, including after each failure for a missing printer and after a deleted CUPS queue.

The comment above the missing-printer case promises that a failed job is never reported as printed, that its file stays to be printed again, and that the server goes on printing. The checks cover less than that. `expectFailedAndKept` looks at the exit status, the kind of the status record that ended the job, and whether the file is still there.

`fs::exists` is a weak test of a file that is meant to be printed again. Suppose the server opened the job file for writing and left it at 0 bytes. `fs::exists(job)` still answers true and the case passes, although that file can never print. If I read the bytes before the submission and compare them afterwards, an empty string is compared with the whole job and the case fails, as it should.

The second gap is the output. Suppose the server wrote one PNG page and only then ended the job with `kRecordJobError`. The exit status is 1, the record kind is right and the file stays, so the present helper is satisfied. The user, however, holds a printed page of a job reported as failed, and printing it again gives a duplicate. Listing what lies in the output folder after the failure catches this, because the list then holds one name instead of none.

That list means something only if the folder is clear beforehand. In the missing-printer case good jobs will now run between the failing ones, and their pages would otherwise be taken for output of the next failure. So the failure helper empties the output folder before it submits. The order is safe, because the good job before it has already been waited for.

I look for files by extension, for PNG, PostScript, PDF and the JSON side files, rather than requiring an empty folder. `paper_outputs::sortedFiles` already does this and copes with a folder that does not exist, which is the state right after it has been removed. The helper returns strings rather than paths so that a failing comparison prints plain file names.

The other half is the job that succeeds. The job submitted at the end of the missing-printer case is judged by exit status 0 alone. If the server answered success and produced a blank page, or no page, the case would pass. The CUPS case does a little more, since it also checks that the first job's file is gone, but neither case asks which status record ended the good job, although the watch is running in both.

I therefore want one check for a printed job that mirrors the one for a failed job: status 0, the record kind `kRecordFinished`, and no file left. `endKind` already takes any job id, so the watch needs nothing new. The wait for the record is the same for both outcomes, so it moves into a helper that returns the kind, or nothing after 30 seconds. A record that never arrives then fails the comparison itself, which is as strict as the separate `EXPECT_TRUE` on the wait.

On top of that sits a check for the printers of the printer file: print one A4 page, apply the printed-job check, then read the page back and pass it to `checkPages`. That function already verifies the paper, the figures and the word, so I add no tolerances of my own. The page uses both paper records, a combination that the cases printing to all outputs probably already cover with the same page, so I expect nothing new of the program there.

Where the good job runs matters too. At present it comes once, after all three failures, so it cannot tell which record setting left the server in a bad state. Printing a page on the raster printer inside the loop, after each failure, ties a breakage to the setting named in the trace. The closing job then goes to the PostScript printer, so the server's second printer is tried after the failures as well.

A plain success case belongs next to these. It starts the watch and prints one page to each of the three outputs with no failure before it. Without it, a wrong end record for a good job would first show up inside a failure case and look like an after-effect of that failure. With it, the two causes can be told apart at once.

The CUPS case needs different treatment, because its pages go to the scheduler and there is nothing in the output folder to read back. I can still ask for the finished record and the removed file there. To show that the server survives the loss of a queue, I need a queue that remains, so the case sets up a second one, `Staying`, in the same way as `Passing`, and prints to it once `Passing` is deleted and its job has failed.

I considered submitting the kept file again after restoring the queue, since that would prove directly that it can still be printed. That depends on how the server takes a file it has already failed once, and on when it notices a queue that has come back, and both would have to be checked first. Comparing the bytes gives most of the same assurance and depends on neither.

The invalid printer file case needs no change of its own. It calls `expectFailedAndKept`, so it gains the byte comparison and the empty output folder. I do not add a good job there, because that file leaves no printer to send one to.

The readable-log check in the missing-printer case now also covers the log of the good jobs printed in the loop. These use A4, which the printers have, so I expect no message without text from them. The comments above the missing-printer and CUPS cases have to follow, since both describe the sequence of jobs. The cost is a handful of extra single-page jobs at 300 dpi, which is small for what the cases can then claim.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -73,6 +74,12 @@
     return std::nullopt;
 }
 
+// The whole of a file; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 struct PrintedAs;
 struct Sheet;
 
@@ -114,14 +121,59 @@
     }
     fs::path records() const { return m_env.path() / "records.json"; }
 
+    // The kind of the record that ended job `id`, once the watch has written it; none when it
+    // has not come after 30 seconds.
+    std::optional<unsigned> awaitedEndKind(unsigned id) {
+        std::optional<unsigned> kind;
+        static_cast<void>(until(30s, [&] {
+            kind = endKind(records(), id);
+            return kind.has_value();
+        }));
+        return kind;
+    }
+
+    // What lies in the printers' output folder: pages, documents and side files.
+    std::vector<std::string> printedFiles() {
+        std::vector<std::string> found;
+        for (const char* const extension : {".png", ".ps", ".pdf", ".json"})
+            for (const fs::path& file : paper_outputs::sortedFiles(m_env.out(), extension))
+                found.push_back(file.filename().string());
+        return found;
+    }
+
     // A job that cannot print, submitted while the watch runs: `jobtool submit --wait` answers
-    // 1, the job ended as failed (status record kind 12), not as cancelled, and its file stays.
+    // 1, the job ended as failed (status record kind 12), not as cancelled, its file stays as it
+    // was, and nothing of it came out of a printer.
     void expectFailedAndKept(const fs::path& job) {
+        const std::string before = bytesOf(job);
+        fs::remove_all(m_env.out());
         const Submitted submitted = submitAndWait(job);
         EXPECT_EQ(submitted.status, 1);
-        EXPECT_TRUE(until(30s, [&] { return endKind(records(), submitted.id).has_value(); }));
-        EXPECT_EQ(endKind(records(), submitted.id), printing::kRecordJobError);
+        EXPECT_EQ(awaitedEndKind(submitted.id), printing::kRecordJobError);
         EXPECT_TRUE(fs::exists(job));
+        EXPECT_TRUE(bytesOf(job) == before) << job.string() << " is not what was submitted";
+        EXPECT_EQ(printedFiles(), std::vector<std::string>{});
+    }
+
+    // A job that prints, submitted while the watch runs: `jobtool submit --wait` answers 0, the
+    // job ended as finished, and its file is gone.
+    void expectPrintedAndGone(const fs::path& job) {
+        const Submitted submitted = submitAndWait(job);
+        EXPECT_EQ(submitted.status, 0) << logText();
+        EXPECT_EQ(awaitedEndKind(submitted.id), printing::kRecordFinished);
+        EXPECT_FALSE(fs::exists(job));
+    }
+
+    // One A4 page printed to `output` while the watch runs, on the printers of printersAt(dpi):
+    // its job ends as a printed one, and the page shows what the job puts on it.
+    void expectAPageIsPrinted(const std::string& name, fx::Output output, int dpi) {
+        SCOPED_TRACE(name + " (" + nameOf(output) + ")");
+        const std::vector<fx::FixturePage> pages{fx::FixturePage{fx::kA4}};
+        fs::remove_all(m_env.out());
+        expectPrintedAndGone(fixtureJob(name, output, fx::PaperRecords::kBoth, pages));
+        const paper_outputs::Rendered rendered = paper_outputs::readBack(
+            output, dpi, m_env.out(), pdfOf(name), m_env.path() / ("read-" + name));
+        paper_outputs::checkPages(rendered, pages, output, dpi);
     }
 
     // Prints `pages` to every output with their papers set every way, and checks every page as
@@ -195,9 +247,20 @@
     expectAQuietLog();
 }
 
+// A job that prints ends as finished, on PNG pages, PostScript and PDF alike, and its file goes.
+TEST_F(PapersEndToEnd, AJobThatPrintsEndsAsFinishedAndItsFileGoes) {
+    printersAt(300);
+    ASSERT_NO_FATAL_FAILURE(startServer({true, std::nullopt}));
+    ASSERT_TRUE(startWatch());
+    for (const auto output : {fx::Output::kPrinter, fx::Output::kPostScript, fx::Output::kPdf})
+        expectAPageIsPrinted(std::string("printed-") + nameOf(output), output, 300);
+    expectAQuietLog();
+}
+
 // A job that cannot print ends as failed (status record kind 12, `jobtool submit --wait`
 // answers 1), never as cancelled or printed, and its file stays to be printed again, whichever
-// record sets its paper up; the log says why in words. The server goes on printing.
+// record sets its paper up; the log says why in words. The server goes on printing: after each
+// failed job a page on the raster printer, and at the end one on the PostScript printer.
 TEST_F(PapersEndToEnd, AJobForAPrinterThatDoesNotExistFailsAndKeepsItsFile) {
     printersAt(300);
     ASSERT_NO_FATAL_FAILURE(startServer({true, std::nullopt}));
@@ -207,14 +270,12 @@
         SCOPED_TRACE(nameOf(papers));
         const std::string name = "nowhere-" + std::to_string(static_cast<int>(papers));
         expectFailedAndKept(fixtureJob(name, fx::Output::kPrinter, papers, kA4Pages, "Nowhere"));
+        expectAPageIsPrinted("after-" + name, fx::Output::kPrinter, 300);
     }
     const std::string log = logText();
     EXPECT_NE(log.find("could not be printed"), std::string::npos) << log;
     EXPECT_EQ(unreadableLines(log), std::vector<std::string>{}) << log;
-    EXPECT_EQ(submitAndWait(
-                  fixtureJob("after", fx::Output::kPrinter, fx::PaperRecords::kBoth, {{fx::kA4}}))
-                  .status,
-              0);
+    expectAPageIsPrinted("after", fx::Output::kPostScript, 300);
 }
 
 // A printer file that cannot be read leaves no printer: the job fails the same way.
@@ -228,29 +289,34 @@
 }
 
 // A CUPS queue deleted between two jobs: the first job prints, the second fails and keeps its
-// file.
+// file, and a third prints on the queue that is still there.
 TEST_F(PapersEndToEnd, AJobForACupsQueueDeletedSinceTheLastFailsAndKeepsItsFile) {
     testing_support::PrivateCupsd cups;
     if (!cups.running()) GTEST_SKIP() << cups.error();
     int status = -1;
-    const std::string made = cups.command(
-        "lpadmin -p Passing -E -v file://" + (cups.folder() / "out" / "passing.prn").string(),
-        &status);
-    ASSERT_EQ(status, 0) << made;
-    cups.command("cupsdisable Passing");  // its jobs wait in the scheduler
+    for (const char* const name : {"Passing", "Staying"}) {
+        const std::string queue = name;
+        const std::string made =
+            cups.command("lpadmin -p " + queue + " -E -v file://" +
+                             (cups.folder() / "out" / (queue + ".prn")).string(),
+                         &status);
+        ASSERT_EQ(status, 0) << made;
+        cups.command("cupsdisable " + queue);  // its jobs wait in the scheduler
+    }
     const testing_support::ScopedEnv spooler("FLARION_SPOOLER", "cups");
     ASSERT_NO_FATAL_FAILURE(startServer({true, std::nullopt}));
     ASSERT_TRUE(startWatch());
 
     const fs::path first =
         fixtureJob("first", fx::Output::kPrinter, fx::PaperRecords::kBoth, {{fx::kA4}}, "Passing");
-    ASSERT_EQ(submitAndWait(first).status, 0) << logText();
-    EXPECT_FALSE(fs::exists(first));
+    expectPrintedAndGone(first);
 
     cups.command("lpadmin -x Passing", &status);
     ASSERT_EQ(status, 0);
     expectFailedAndKept(fixtureJob("second", fx::Output::kPrinter, fx::PaperRecords::kBoth,
                                    {{fx::kA4}}, "Passing"));
+    expectPrintedAndGone(fixtureJob("third", fx::Output::kPrinter, fx::PaperRecords::kBoth,
+                                    {{fx::kA4}}, "Staying"));
     EXPECT_EQ(unreadableLines(logText()), std::vector<std::string>{}) << logText();
 }
 
